The event loop tests use the timed run and the poll only on queues that soon run out of work. A timed run that ignores its limit, or a poll that waits for timers, would still pass. We want coverage with a timer still pending: the timed run should wait for what falls due within its limit, the poll should run only what is ready, and both should return with the loop not stopped, even after a handler throws. The existing timed and polled case should also confirm which exceptions were traced, not just that there were two.

The header promises two things about the bounded functions. `RunEventLoopFor` does the same as `RunEventLoop` for at most `limit`, and `PollEventLoop` handles what is ready now. The present timed case posts a handler that throws "in a drain", calls `RunEventLoopFor` with 50 milliseconds and expects `after` to be true. The polled case expects `polled` to be true and counts two error lines. These checks cover the guard against exceptions, but they say nothing about when either function returns.

The cause is that no work remains once the posted handlers are done. The `loop.restart()` in front of the poll fits this, because an `io_context` that runs out of work stops. Suppose `RunEventLoopFor` dropped its limit and simply ran until the context stopped. It would still run the handler that sets `after`, trace "in a drain" and return at once, and `EXPECT_TRUE(after)` would hold. In the same way, a `PollEventLoop` that waited like a full run would still set `polled` and leave two errors.

To tell the functions apart I need work that outlasts the call. I add a timer named `distant` to the fixture, with a flag `distantFired` and a helper `KeepWorkPending` that arms the timer for 5 seconds. The timer is built from `loop`, so it is declared after `loop`. It is then destroyed first, and its cancelled handler is discarded with the context instead of running.

I choose 5 seconds deliberately. It is far above the 200 milliseconds of the longest bounded run, so a slow machine should not make the timer fire early. It is also short enough that a broken limit shows up as a failed expectation after about 5 seconds, and not as a test that hangs. I considered measuring elapsed time with `steady_clock` instead, but an upper bound on a duration needs a tolerance that depends on the machine. A flag that must stay false states the same fact more simply.

The timed test combines three pieces of work: the distant timer, a handler that throws, and a timer due after 10 milliseconds. With a limit of 200 milliseconds, the throw is traced, `soonFired` becomes true and `distantFired` stays false. The near timer matters because it shows that the run goes on waiting after the exception instead of returning early. If the limit were ignored, `distantFired` would be true and the context would be stopped, so two expectations would fail where the present case passes.

The poll test posts a handler that records 1, one that throws an `Error`, and one that records 2, again with the distant timer armed. After the first `PollEventLoop`, `ran` is {1, 2}, the timer has not fired and `loop.stopped()` is false. The test then posts a handler that records 3 and polls again without a restart, which gives {1, 2, 3}. That second poll pins down the practical use of a context that is not stopped: a caller can poll repeatedly while timers are pending.

The existing case gains checks as well. After the timed run I expect `loop.stopped()` to be true, which is the counterpart of the new tests, where work is left. I keep the count of 2 and also ask the sink whether it contains "in a drain" and "in a poll". Today two lines with the wrong text would satisfy the count. Together, the count and the two lookups mean that each exception is reported. I match on the description and not on the whole line, because the description is what identifies the exception here. The numbering of error lines is a separate matter.

Only the tests change, and the guarded functions keep their behaviour. The expectations rest on the header's wording and on how `io_context` treats outstanding work. The implementation of the two functions probably delegates to the timed run and the poll of `io_context`, in which case the expectations follow directly. The comment at the top also has to mention the pending timer, since it describes how the tests are built. The added cost is about 200 milliseconds for the timed test, because that run lasts until its limit.

@@ -2,7 +2,8 @@
  * Checks that an exception leaving an asio handler becomes one error line in the trace and does
  * not end the event loop. The fixture connects a memory sink to a process trace and takes an error
  * object from it. The tests post throwing and ordinary handlers, run the loop through one of the
- * three guarded functions, then compare which handlers ran with what was traced.
+ * three guarded functions, then compare which handlers ran with what was traced. Where the end of a
+ * timed run or of a poll matters, a distant timer keeps the loop from running out of work.
  */
 #include "common/EventLoop.h"
 
@@ -34,6 +35,15 @@
   std::shared_ptr<MemoryTraceSink> sink = std::make_shared<MemoryTraceSink>();
   ErrorObject error = process.CreateObjectTrace("Quillmark", "StayUp").ErrorObject();
   asio::io_context loop{1};
+  // Leaves the loop with work that no bounded run should reach. The delay is far above the limits
+  // used here, yet short enough that a run which ignores its limit fails the test soon.
+  void KeepWorkPending() {
+    distant.expires_after(std::chrono::seconds(5));
+    distant.async_wait([this](const asio::error_code&) { distantFired = true; });
+  }
+  // Made from loop, so declared after it.
+  asio::steady_timer distant{loop};
+  bool distantFired = false;
 };
 
 TEST_F(EventLoopGuard, AHandlerThatThrowsIsReportedAndTheLoopGoesOn) {
@@ -72,6 +82,7 @@
   asio::post(loop, []() { throw std::runtime_error("in a drain"); });
   RunEventLoopFor(loop, error, std::chrono::milliseconds(50));
   EXPECT_TRUE(after);
+  EXPECT_TRUE(loop.stopped()) << "the timed run ran out of work";
   asio::post(loop, []() { throw std::runtime_error("in a poll"); });
   bool polled = false;
   asio::post(loop, [&] { polled = true; });
@@ -81,6 +92,38 @@
   PollEventLoop(loop, error);
   EXPECT_TRUE(polled);
   EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_TRUE(sink->Contains("in a drain"));
+  EXPECT_TRUE(sink->Contains("in a poll"));
+}
+
+TEST_F(EventLoopGuard, ATimedRunWaitsWithinItsLimitAndLeavesLaterWorkPending) {
+  KeepWorkPending();
+  asio::post(loop, []() { throw std::runtime_error("early in a timed run"); });
+  bool soonFired = false;
+  asio::steady_timer soon(loop, std::chrono::milliseconds(10));
+  soon.async_wait([&](const asio::error_code&) { soonFired = true; });
+  RunEventLoopFor(loop, error, std::chrono::milliseconds(200));
+  EXPECT_TRUE(soonFired) << "the throw did not cut the run short";
+  EXPECT_FALSE(distantFired) << "the run returned at its limit";
+  EXPECT_FALSE(loop.stopped()) << "ended by its limit, with work left";
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(EventLoopGuard, APollRunsWhatIsReadyAndDoesNotWait) {
+  KeepWorkPending();
+  std::vector<int> ran;
+  asio::post(loop, [&] { ran.push_back(1); });
+  asio::post(loop, []() { throw Error(ErrorNumber::Socket, "between two ready handlers"); });
+  asio::post(loop, [&] { ran.push_back(2); });
+  PollEventLoop(loop, error);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(distantFired) << "the poll did not wait for the timer";
+  EXPECT_FALSE(loop.stopped());
+  // With work left the context is not stopped, so the next poll needs no restart.
+  asio::post(loop, [&] { ran.push_back(3); });
+  PollEventLoop(loop, error);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
